The chart bench takes whatever VARDEX_BENCH_SECONDS holds and runs with it. A typo such as "abc" silently gives the shortest load run, "2m" counts as 2, and an empty value gives 4 seconds instead of the default. The summary also names the wrong duration when the value is not a multiple of four.

A value that is not a whole number, or is too large to time, should stop the bench with a clear message before it measures anything. An empty value should mean the default of 60. The printed seconds, and the description at the top, should match what is run.

The load part of the bench reads VARDEX_BENCH_SECONDS with `std::atoi` and raises the result to at least 4. `atoi` has no way to report a failure: text without digits gives 0, and anything after the leading digits is ignored. The `std::max` then turns that 0 into a valid-looking 4. So a mistyped setting produces a very short measurement that looks like any other, and the CPU shares it prints may be compared with those of a proper run.

Two examples show it. With "2m", presumably meant as two minutes, `atoi` gives 2, `Seconds` becomes 4, each of the four runs gets 1 second, and the summary says 2 s each way. With an empty value the result is also 4, although the same program treats an empty QT_QPA_PLATFORM like an unset one. After the change "2m" writes a message to stderr and the bench exits with status 2, while an empty value gives the default 60, so 15 seconds per run.

The second weakness is in the arithmetic. Each run gets `Seconds / 4`, an integer division, but the summary prints `Seconds / 2`. For 10 that means 2 seconds per run and two runs each way, so 4 seconds, while the text claims 5. I compute the length of a run once, as `RunSeconds`, and print `2 * RunSeconds`, so 10 is reported as 4 s each way. For multiples of four, the default included, the printed number stays as it is. I prefer this to giving the runs fractions of a second: the load itself is unchanged, and only the claim about it becomes correct.

For parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so " 60" and "+60" keep working, whereas `from_chars` would reject both. Its end pointer answers the two questions that matter: whether any digits were read, and whether anything follows them. This does mean that "60s", which passes as 60 today, is refused. That is intended, because accepting "60s" while "2m" means 2 is exactly the trap.

There is an upper bound too. A run counts its milliseconds in an `int`, so its seconds may not exceed the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. Four runs make that 8589932 in all. I compare in `long`, and no `errno` check is needed: `strtol` clamps a number that is too large to `LONG_MAX`, which is above the bound even where `long` has 32 bits. The lower bound is also applied in `long` before the cast, so a huge negative number cannot be truncated into some positive duration.

Numbers below 4, zero and negative ones included, still give 4. That is the present behaviour, and a small number is a sensible way to ask for the shortest run, so I see no reason to refuse it. The alternative for bad text would be to warn and go on with 60, but then someone who asked for a different duration waits through a run they did not want.

The check belongs at the very start of `main`, before the `QApplication` is made. Today the variable is read only after the results of the earlier measurements are reported, so refusing it there would throw away the time spent on them. The opening comment has to change as well: it promises the given seconds for each of history on and off, while the code divides them over all four runs. I describe the division as it is, together with the refusal.

This is a bench with its own `main`, so I would verify it by hand rather than with a unit test. "abc", "2m" and 8589933 should each give the message and status 2 without any measurement. An unset and an empty variable should both report 30 s each way, 10 should report 4, and 1 should report 2.

@@ -5,8 +5,10 @@
 //
 // Then the window's side under load, on its event loop: the verdicts of 1000 monitors at
 // interval 10 (100 a second, one of them the selected monitor, its chart shown) go through
-// the history object for VARDEX_BENCH_SECONDS seconds (default 60) each with the history on
-// and off, interleaved in four runs; printed are the process's CPU share of each and the
+// the history object in four runs, with the history on and off in turn, which share
+// VARDEX_BENCH_SECONDS seconds (default 60) equally, in whole seconds and at least one each.
+// A value that is not a whole number, or is too large for a run's timer, ends the bench
+// before it measures anything. Printed are the process's CPU share of each setting and the
 // longest stall of the event loop (the largest gap between the ticks of a 1 ms timer, less
 // the 1 ms).
 #include "app/HistoryChart.h"
@@ -24,8 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,10 +116,33 @@
     std::printf("%s: median %.2f ms, longest %.2f ms\n", AWhat, ATimes[ATimes.size() / 2], ATimes.back());
 }
 
+// The seconds of the four load runs together, from VARDEX_BENCH_SECONDS: 60 when it is unset
+// or empty, and at least 4. Nothing, with the reason on stderr, when it is not a whole number
+// or is more than the runs can time.
+std::optional<int> LoadSeconds()
+{
+    // A run counts its milliseconds in an int.
+    constexpr long Most = std::numeric_limits<int>::max() / 1000 * 4L;
+    const char* Text = std::getenv("VARDEX_BENCH_SECONDS");
+    if (!Text || !*Text)
+        return 60;
+    char* End = nullptr;
+    // A number too large for a long comes back as the largest long, which is past Most too.
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value > Most) {
+        std::fprintf(stderr, "VARDEX_BENCH_SECONDS \"%s\" is not a whole number of at most %ld.\n", Text, Most);
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(4L, Value));
+}
+
 } // namespace
 
 int main(int AArgc, char** AArgv)
 {
+    const std::optional<int> Seconds = LoadSeconds();
+    if (!Seconds)
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(AArgc, AArgv);
@@ -165,12 +193,10 @@
     }
     Report("a selection loaded and drawn, 30 days at interval 10 s", Times);
 
-    int Seconds = 60;
-    if (const char* Text = std::getenv("VARDEX_BENCH_SECONDS"))
-        Seconds = std::max(4, std::atoi(Text));
+    const int RunSeconds = *Seconds / 4;
     TLoad On, Off;
     for (int Round = 0; Round < 4; ++Round) {
-        const TLoad One = RunLoad(Name, Round % 2 == 0, Seconds / 4);
+        const TLoad One = RunLoad(Name, Round % 2 == 0, RunSeconds);
         TLoad& Sum = Round % 2 == 0 ? On : Off;
         Sum.CpuShare += One.CpuShare / 2;
         Sum.LongestStallMs = std::max(Sum.LongestStallMs, One.LongestStallMs);
@@ -178,7 +204,7 @@
     std::printf(
         "1000 monitors at interval 10, one selected with its chart shown, %d s each way: history on "
         "%.2f %% of one core, off %.2f %% (%.2fx); longest event-loop stall on %.1f ms, off %.1f ms\n",
-        Seconds / 2, On.CpuShare, Off.CpuShare, Off.CpuShare > 0 ? On.CpuShare / Off.CpuShare : 0.0,
+        2 * RunSeconds, On.CpuShare, Off.CpuShare, Off.CpuShare > 0 ? On.CpuShare / Off.CpuShare : 0.0,
         On.LongestStallMs, Off.LongestStallMs);
     std::error_code Ignored;
     std::filesystem::remove_all(Name, Ignored);
